The overflow pop-up of a command bar closes about 200 ms after the pointer leaves the bar, the pop-up and its banner, even when the pointer is plainly on its way to the pop-up. Someone who cuts a corner from the far end of a bar loses the pop-up just before reaching it and has to rest on the bar again. The pop-up should stay open while the pointer keeps coming nearer to the pop-up or its banner, up to a limit of about a second. A pointer that rests outside or moves away should still close it as promptly as today.

The close rule in `UpdateOverflow` knows only two situations. Either the pointer is on the bar, the pop-up or the banner, or it is outside all three. In the second case the first tick stores `now` in `OverflowLeaveTick`, and a later tick closes the pop-up once `now - OverflowLeaveTick >= kCloseDelay`, with `kCloseDelay` at 201. Where the pointer is going plays no part in the decision.

That is fine when the pointer crosses straight from the bar into the pop-up, because it is then never outside for long. It fails when the two only share part of an edge. A bar docked at a side probably has its pop-up beside it, and the pop-up can be much shorter than the bar. The natural path from the far end of such a bar is a diagonal over the document, and 201 ms is short for that.

Here is an example with plain numbers. Suppose the bar covers x 0 to 60 and y 100 to 500, and the open pop-up covers x 59 to 259 and y 100 to 220, with no banner on the screen. The pointer is first seen outside at tick 1000 at (70, 430), then every 50 ms at (90, 390), (110, 350), (130, 310), (150, 270) and (170, 230). Under the present lines `OverflowLeaveTick` is 1000. The tick at 1200 sees a difference of 200 and waits, and the tick at 1250 sees 250 and closes the pop-up, with the pointer 11 pixels below its last row.

The simplest remedy would be a larger `kCloseDelay`. I reject it because it would also hold the pop-up open over the document whenever the user has finished with it. The delay is right for a pointer that has really left; what is missing is a way to recognise one that has not. So the delay stays at 201 and gets a reason to start again.

The signal I want is that the pointer comes nearer to its target. Each tick already samples the position, so comparing distances is enough and needs no prediction of direction or speed. I measure distance as pixels across plus pixels down from the rectangle, with 0 meaning inside. That is integer arithmetic, and it treats movement along either axis as progress unless the other axis loses as much.

This measure can also answer the question the tick already asks. With the last column at `right - 1` and the last row at `bottom - 1`, a distance of 0 matches `Contains` exactly, including its exclusive right and bottom edges. `onPopup` and `onBanner` can therefore give way to one value, `toPopup`, and the rectangles do not have to be fetched a second time. The conditions that decide whether each window counts carry over unchanged, namely `OverflowShown()` and `WindowShown` for the pop-up, and ownership and `WindowShown` for the banner.

The target has to be the nearer of the pop-up and the banner. The present condition keeps the pop-up open on either one, so heading for either should count. If only the banner is on the screen, the distance is measured to the banner alone. If neither window is on the screen the distance is `INT32_MAX`, which can never count as inside or as progress, so the plain delay applies.

Comparing with the previous tick would be too generous, because a hand moving back and forth comes nearer on every second swing and could hold the pop-up open that way. I compare with the nearest distance reached since the pointer left instead. Progress must be at least 4 pixels, so a slight tremor does not count. The nearest distance is replaced only when that step is reached, so slow movement adds up over several ticks: at 1 pixel per tick the step is reached on the fourth tick, 200 ms later, still inside the delay.

There must also be an upper bound, or a pointer creeping in from far away could hold the pop-up open for a long time. Progress counts only within 1000 ms of the first tick outside. If the pointer leaves at 1000 and advances on every tick, the tick at 2000 can still restart the delay and the one at 2050 cannot. The pop-up then closes at 2250, the first 50 ms step at which at least 201 ms have passed since 2000, unless the pointer has arrived by then.

In the diagonal example the new lines see distances of 211, 171, 131, 91, 51 and 11. Every tick after the first gains 40 pixels, so `OverflowLeaveTick` moves along and stands at 1250 where the pop-up closes today. At 1300 the pointer is at (190, 190), the distance is 0, and the code reaches the line that sets `OverflowLeaveTick` back to 0. A pointer that rests at (400, 600) from tick 1000 has a constant distance of 523. It makes no progress, so the pop-up closes at 1250 as before.

The start tick and the nearest distance need somewhere to live. They would sit naturally beside `OverflowLeaveTick` in the class, but this can stay inside one source file, and there is only one pointer to follow. A single record in the anonymous namespace is enough, tagged with the bar that started it. If a second bar starts its own record while the first is still waiting to close, the first no longer matches and falls back to the plain delay, which is a harmless outcome.

The tag is only compared and never dereferenced, so a bar that has been destroyed does no harm. A new bar at the same address cannot inherit stale values either, because its `OverflowLeaveTick` starts at 0 and the branch for 0 writes a fresh record before anything reads it. Returning to the bar or the pop-up resets the tick as well, so each departure gets its own limit.

The checks that come first keep their order. A held mouse capture or the focus in the pop-up still leaves everything alone, and an open menu that is not the bar's own still closes the pop-up at once, however near the pointer is. I test for progress before the delay, because a late tick may arrive more than 201 ms after the last one while the pointer has clearly moved closer, and that should keep the pop-up open.

A test can drive all of this through `SetBarPointerSampler`, stepping the tick count and the cursor together. It should pin four cases: a steady diagonal reaches the pop-up with it still open, a resting pointer outside is still waiting at 200 ms and closes at 201, a pointer moving away closes on the same schedule, and an endless approach is cut off after the limit. The opening comment of the file also says what keeps the pop-up open, so it has to mention the approach.

@@ -1,7 +1,8 @@
 // TCommandBar: what a resting pointer does. Each bar's 50 ms timer opens the overflow pop-up once the pointer has
 // rested half a second on the bar (crossing it on the way elsewhere opens nothing), keeps it open while the pointer
-// is on the bar, the pop-up or its banner, and shows an item's rich tooltip after three seconds. All delays are
-// measured with tick counts sampled in the timer, so they are rounded up to its period.
+// is on the bar, the pop-up or its banner, gives it a moment more while a pointer outside them still comes nearer to
+// the pop-up or the banner, and shows an item's rich tooltip after three seconds. All delays are measured with tick
+// counts sampled in the timer, so they are rounded up to its period.
 #include "dialogs/bars/CommandBar.h"
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 constexpr uint32_t kTooltipDelay = 3000;
 constexpr uint32_t kOpenDelay = 501;
 constexpr uint32_t kCloseDelay = 201;
+// A pointer that left the bar but heads for its pop-up: each step nearer starts the close delay again, until the
+// limit has passed since it left.
+constexpr uint32_t kApproachLimit = 1000;
+constexpr int32_t kApproachStep = 4;  // pixels; less is a trembling hand
+constexpr int32_t kNoDistance = INT32_MAX;
 constexpr int32_t kDocumentBar = 31;
 constexpr int32_t kWorkBottomRoom = 30;
 
@@ -35,6 +41,13 @@
 
 bool Contains(const RECT& r, TPoint32 p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far the point lies outside the rectangle, in pixels across plus pixels down; 0 where Contains is true.
+int32_t DistanceTo(const RECT& r, TPoint32 p) {
+    const int32_t across = std::max<int32_t>(r.left - p.x, p.x - (r.right - 1));
+    const int32_t down = std::max<int32_t>(r.top - p.y, p.y - (r.bottom - 1));
+    return std::max<int32_t>(across, 0) + std::max<int32_t>(down, 0);
 }
 
 bool WindowShown(TWinControl* control) {
@@ -76,6 +89,40 @@
         if (HasFocusWithin(b)) return true;
     }
     return false;
+}
+
+// From the point to the nearer of the bar's open pop-up and its banner: 0 on one of them, kNoDistance when neither
+// is on the screen.
+int32_t DistanceToPopup(TCommandBar* bar, TPoint32 p) {
+    int32_t distance = kNoDistance;
+    if (bar->OverflowShown() && WindowShown(bar->OverflowForm()))
+        distance = DistanceTo(ScreenRectOf(bar->OverflowForm()), p);
+    TCommandBarCatHintWindow* banner = BarBannerWindow(false);
+    if (banner && banner->Bar == bar && WindowShown(banner))
+        distance = std::min<int32_t>(distance, DistanceTo(ScreenRectOf(banner), p));
+    return distance;
+}
+
+// The pointer's way since it last left a bar with an open pop-up. There is one pointer, so one record serves every
+// bar: a bar that finds another's record here closes its pop-up after the plain delay.
+struct TPointerApproach {
+    const TCommandBar* bar = nullptr;  // only compared, never followed: the bar may be gone
+    uint32_t start = 0;                // the first tick that saw the pointer outside
+    int32_t nearest = kNoDistance;     // the least distance to the pop-up that counted since
+};
+TPointerApproach gApproach;
+
+void StartApproach(const TCommandBar* bar, uint32_t now, int32_t distance) {
+    gApproach = TPointerApproach{bar, now, distance};
+}
+
+// The pointer came a step nearer to the bar's pop-up than it has been since it left, and the limit has not passed.
+// Measured from the nearest point, moving to and fro gains nothing, while slow steps add up.
+bool StillApproaching(const TCommandBar* bar, uint32_t now, int32_t distance) {
+    if (gApproach.bar != bar || now - gApproach.start > kApproachLimit) return false;
+    if (distance > gApproach.nearest - kApproachStep) return false;
+    gApproach.nearest = distance;
+    return true;
 }
 
 bool FocusInPopup(TCommandBar* bar) {
@@ -331,24 +378,25 @@
 
     const RECT bar = ScreenRectOf(this);
     const bool onBar = Contains(bar, p.cursor);
-    const bool onPopup =
-        overflowShown_ && WindowShown(overflowForm_) && Contains(ScreenRectOf(overflowForm_), p.cursor);
-    TCommandBarCatHintWindow* banner = BarBannerWindow(false);
-    const bool onBanner =
-        banner && banner->Bar == this && WindowShown(banner) && Contains(ScreenRectOf(banner), p.cursor);
+    const int32_t toPopup = DistanceToPopup(this, p.cursor);  // 0 on the pop-up or its banner
     const bool menu = IsMenuModeActive();
     const bool ownMenu = menu && OwnsMenuOrFocus(this);
-    if (!onBar && !onPopup && !onBanner && !ownMenu) {
+    if (!onBar && toPopup != 0 && !ownMenu) {
         if (!overflowShown_) {
             OverflowEnterTick = 0;
             return;
         }
         if (p.captured || FocusInPopup(this)) return;
         if (menu) return CloseOverflow();
-        if (OverflowLeaveTick == 0)
+        if (OverflowLeaveTick == 0) {
             OverflowLeaveTick = std::max<uint32_t>(now, 1);
-        else if (now - OverflowLeaveTick >= kCloseDelay)
+            StartApproach(this, now, toPopup);
+        } else if (StillApproaching(this, now, toPopup)) {
+            // On its way to the pop-up: the close delay counts from here again.
+            OverflowLeaveTick = std::max<uint32_t>(now, 1);
+        } else if (now - OverflowLeaveTick >= kCloseDelay) {
             CloseOverflow();
+        }
         return;
     }
     OverflowLeaveTick = 0;
